The decodeImage checks accept just one recording, the frames 100, -200 and 300, and allow for one extra chunk, an odd-sized LIST ahead of the data. SampleBank promises more: a recording of any length, with any extra chunks, can replace a built-in sample. Please extend the accepted cases to a single frame, frames at both ends of the 16-bit scale, and a recording slightly longer than a built-in sample. Also cover an even-sized extra chunk before the fmt chunk and an extra chunk after the data. The existing cases must keep their meaning.

SampleBank::decodeImage is documented as taking a mono 16-bit PCM image at 11,025 Hz, of any length and with any extra chunks, so that a real recording can replace a built-in sample. The accepting side of the test is much narrower than that. When the frames column is not negative, the decodeImage slot compares the result with the fixed vector {100, -200, 300}, so one short recording is all it can ever accept. The only extra chunk that appears is a LIST of size 5 inserted at offset 36, ahead of the data.

This leaves plausible mistakes unnoticed. A decoder that stops after three frames still satisfies the comparison, and so does one that caps its output at the length of a built-in sample. A decoder that mishandles -32768 also passes, because 100, -200 and 300 are all far from the ends of the scale. On the chunk side, a decoder that insists on fmt being the first chunk passes as well, because the existing LIST comes after fmt. None of this says that the present decoder has these faults; it says that the test could not tell.

The extra chunk is currently spelled out as a 14-byte literal, and the RIFF size is then raised by a matching hand-written 14. Two more chunk rows in that style would repeat the literal, the pad byte and the sum, and an error in any of them would produce a damaged image instead of a good one. I therefore want a small helper, insertList, that builds the chunk from its payload, adds a zero pad byte when the payload size is odd, inserts it at a given offset and raises the RIFF size by the length of the whole chunk. It fits beside the other image helpers and can rely on setLe32 and le32.

The existing row keeps its name and its bytes. With the payload INFOx, the helper writes LIST, a size field of 5, the five payload bytes and one zero, which is 14 bytes, and it adds 14 to the RIFF size. That is exactly what the literal and the manual sum do now. With the payload INFOab the size field is 6, no pad byte follows, and the chunk is again 14 bytes long. Having one odd and one even payload matters, because a decoder that always skips a pad byte, or never does, goes wrong on one of them.

The positions follow from the image layout. The fmt chunk starts at offset 12, so inserting there puts a LIST ahead of it. The data chunk starts at offset 36 with an 8-byte header, and three 16-bit frames take 6 bytes, so its payload ends at offset 50 and a chunk inserted there comes directly after the data. All three rows must still yield 100, -200 and 300, so they fit the existing slot unchanged.

Different recordings do not fit that slot, because its integer column only separates rejection from the one fixed vector. I could turn the column into a vector of expected frames, but then every rejecting row would have to change from -1 to an empty vector, which is a lot of churn for no stronger check. A separate slot, whose rows hold the recording itself, is simpler: it passes the recording to generatedImage, decodes the result and compares the two vectors.

For that slot I choose three recordings. A single frame of -2 is the shortest non-empty case. The frames -32768, 32767, -1, 0 and 1 pin down the sign and the byte order at both ends of the scale and around zero. The third recording has kFrames + 1 frames, which is 33405, and stores the index converted to 16 bits. The conversion wraps after 32767, so the last index, 33404, becomes -32132. Because 33405 is below 65536, no two frames are equal, and a dropped, repeated or shifted frame changes the comparison.

I leave out a recording with zero frames. An empty result also means rejection, so such a row could not tell an accepted image from a refused one. The checks on rejected images stay as strict as they are. The opening comment of the test mentions only a good image in the singular, so it should also name other lengths and extra chunks.

@@ -1,8 +1,9 @@
 /*
  * Qt Test checks of the embedded sample bank. They cover each sample's stored WAVE layout, its
  * frames, loudness envelope, spread of peaks and pitch, and its agreement with the note
- * synthesizer. They also check that SampleBank::decodeImage accepts a good 16-bit mono image and
- * rejects damaged ones. Data-driven slots get one row per sample, named S01 and up.
+ * synthesizer. They also check that SampleBank::decodeImage accepts good 16-bit mono images, of
+ * other lengths and with extra chunks too, and rejects damaged ones. Data-driven slots get one row
+ * per sample, named S01 and up.
  */
 #include "sound/sample_bank.h"
 #include "tests/sound/pitch.h"
@@ -56,6 +57,20 @@
 QByteArray generatedImage(const std::vector<std::int16_t>& frames) {
     const auto bytes = synth::waveImage(frames);
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// Inserts a LIST chunk with this payload at offset at, which must be a chunk boundary. A chunk takes
+// 8 header bytes, its payload and, after an odd-sized payload, one pad byte that its size field
+// leaves out. The RIFF size grows by the whole chunk, so a good image stays good.
+void insertList(QByteArray& b, qsizetype at, QByteArrayView payload) {
+    QByteArray chunk("LIST\0\0\0\0", 8);
+    setLe32(chunk, 4, quint32(payload.size()));
+    chunk.append(payload);
+    if (payload.size() % 2 != 0) {
+        chunk.append('\0');
+    }
+    b.insert(at, chunk);
+    setLe32(b, 4, le32(b, 4) + quint32(chunk.size()));
 }
 
 void addSampleRows() {
@@ -277,15 +292,19 @@
         b = good;
         b.replace(12, 4, "junk");
         QTest::newRow("no fmt chunk") << b << -1;
-        // A recording with an odd-sized LIST chunk (padded) before its data.
-        b = good;
-        // A LIST chunk of size 5 takes 8 header bytes, 5 payload bytes and one pad byte to an even
-        // length, 14 in all. The RIFF size grows by the same 14, and decoding must skip the chunk
-        // to reach the data.
-        QByteArray list("LIST\x05\x00\x00\x00INFOx\x00", 14);
-        b.insert(36, list);
-        setLe32(b, 4, le32(b, 4) + 14);
+        // A recording with an odd-sized LIST chunk (padded) before its data, which decoding must
+        // skip to reach the data.
+        b = good;
+        insertList(b, 36, "INFOx");
         QTest::newRow("extra chunk") << b << 3;
+        // An even-sized one (no padding) ahead of the format.
+        b = good;
+        insertList(b, 12, "INFOab");
+        QTest::newRow("extra chunk before fmt") << b << 3;
+        // The 6 data bytes end at offset 50; what follows them is not sound.
+        b = good;
+        insertList(b, 50, "INFOx");
+        QTest::newRow("extra chunk after data") << b << 3;
     }
     void decodeImage() {
         QFETCH(QByteArray, image);
@@ -299,6 +318,23 @@
             QCOMPARE(decoded, (std::vector<std::int16_t>{100, -200, 300}));
         }
     }
+
+    // Recordings of other lengths and levels come back frame for frame.
+    void decodeImageKeepsTheRecording_data() {
+        QTest::addColumn<std::vector<std::int16_t>>("recording");
+        QTest::newRow("one frame") << std::vector<std::int16_t>{-2};
+        QTest::newRow("full scale") << std::vector<std::int16_t>{-32768, 32767, -1, 0, 1};
+        // The index wraps into the negative half after 32767, so no two frames are equal.
+        std::vector<std::int16_t> longer(SampleBank::kFrames + 1);
+        for (std::size_t i = 0; i < longer.size(); ++i) {
+            longer[i] = std::int16_t(i);
+        }
+        QTest::newRow("longer than a built-in sample") << longer;
+    }
+    void decodeImageKeepsTheRecording() {
+        QFETCH(std::vector<std::int16_t>, recording);
+        QCOMPARE(SampleBank::decodeImage(generatedImage(recording)), recording);
+    }
 };
 
 // Runs every slot of the class; the result is 0 when all pass and nonzero when any fails.
